The thread tests check the exit code of a thread that waits on its gate and then returns. A thread that waits in the same way and then ends by calling ExitThread is missing from those checks. Please run the same result values through both ways of ending, and make a failure say which way was in use. Also pin down that one thread calling ExitThread leaves a second thread running, and that each reports its own code. The exit code test's name should cover both endings. Programs use both, so both deserve the same checks.

WaitForGateThenReturn stores the thread's id in seenId, blocks on the gate's event and finishes with return gate->result. That return is its only way out, so any test that starts this routine sees a thread that returns. The loop in ExitCodeIsStillActiveUntilTheThreadReturns feeds it 0, 1, 42 and 0xFFFFFFFF, and all four values therefore reach GetExitCodeThread through the return path. ExitThread is a separate entry point that takes the code as its argument, and the platform may well carry that code to the handle by a different route. A fault limited to that route, such as mishandling 0 or a code with all bits set, would not show up in this loop.

The gate is what makes the loop useful, because the test decides when the thread may end and can look at it beforehand. I want the same control over a thread that leaves through ExitThread. The smallest way to get it is an option on Gate, byExitThread, which defaults to false. Tests that declare a plain Gate then keep a thread that returns, and they need no change.

A second start routine would also work, but it would have to repeat the id bookkeeping and the wait, or wrap the existing routine and discard its return value. The routine already reads result from the Gate, so reading how to deliver that result from the same place fits better. I keep the name WaitForGateThenReturn, since returning remains the default and other tests probably pass the routine to CreateThread as well.

One detail needs care. If the ExitThread branch simply fell through to return gate->result, an ExitThread that wrongly came back would still produce the expected code, and the test would pass for the wrong reason. The branch therefore returns ~gate->result after the call. A bitwise complement differs from its operand for any value: it is 0xFFFFFFFF for 0, and 0 for 0xFFFFFFFF. A returning ExitThread thus always yields a wrong code.

In the loop I replace the bare list of values with a small table that pairs each result with the way of ending, which gives eight cases. Take the value 42. Under the present lines it is tested once, by a thread that returns 42, and the code read after the wait must be 42. Under the new lines that case remains, and a second thread calls ExitThread(42) and must also report 42. If ExitThread returned, the second case would read 0xFFFFFFD5 and fail. STILL_ACTIVE stays out of the table for the reason the comment already gives.

The checks in the loop body apply to both endings as they stand. The handle must stay signalled after the first successful wait, and seenId must equal the id from CreateThread, because the routine stores it before it blocks. Since two cases now share each value, a failed comparison of codes would not reveal which one broke, so a SCOPED_TRACE names the ending. The test's name says that the thread returns, which is no longer true of half the cases, so I rename it to end in UntilTheThreadEnds. Anyone who filters by the old name has to use the new one.

The option also makes another property easy to test: ExitThread ends the calling thread and no other. I add a test with two gates. The first thread leaves through ExitThread with 7 while the second is still blocked on its own event. After the wait on the first handle succeeds, the second must still report STILL_ACTIVE, and a wait on it with timeout 0 must give WAIT_TIMEOUT. This does not depend on timing, because the second thread cannot pass its gate before the test sets the event.

After the second gate is opened, the second thread must end with 42 and the first must still report 7. Reading both codes at the end, with different values, would expose an implementation that keeps one exit code for all threads. Both Gate objects live on the test's stack, so the test waits for both threads before it closes the events, as the existing pattern requires.

@@ -21,6 +21,8 @@
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD result = 0;
     DWORD seenId = 0;
+    // When set, the thread ends by passing result to ExitThread instead of returning it.
+    bool byExitThread = false;
 };
 
 // Stores its id before it blocks, but the test may read it only after waiting for the thread's
@@ -29,15 +31,30 @@
     Gate* gate = static_cast<Gate*>(raw);
     gate->seenId = GetCurrentThreadId();
     WaitForSingleObject(gate->release, INFINITE);
+    if (gate->byExitThread) {
+        ExitThread(gate->result);
+        // Reached only if ExitThread returns. The complement never equals the expected code, so
+        // the test would notice.
+        return ~gate->result;
+    }
     return gate->result;
 }
 
-TEST(Threads, ExitCodeIsStillActiveUntilTheThreadReturns) {
+TEST(Threads, ExitCodeIsStillActiveUntilTheThreadEnds) {
     // The values include 0 and all bits set, which must come through unchanged. STILL_ACTIVE
     // itself, 259, is left out, since such a result would look like a running thread.
-    for (DWORD result : {0u, 1u, 42u, 0xFFFFFFFFu}) {
+    struct Case {
+        DWORD result;
+        bool byExitThread;
+    } cases[] = {
+        {0u, false}, {1u, false}, {42u, false}, {0xFFFFFFFFu, false},
+        {0u, true},  {1u, true},  {42u, true},  {0xFFFFFFFFu, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byExitThread ? "ends by ExitThread" : "ends by returning");
         Gate gate;
-        gate.result = result;
+        gate.result = c.result;
+        gate.byExitThread = c.byExitThread;
         DWORD id = 0;
         HANDLE thread = CreateThread(nullptr, 0, WaitForGateThenReturn, &gate, 0, &id);
         ASSERT_NE(thread, nullptr);
@@ -49,7 +66,7 @@
         SetEvent(gate.release);
         EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
         ASSERT_TRUE(GetExitCodeThread(thread, &code));
-        EXPECT_EQ(code, result);
+        EXPECT_EQ(code, c.result);
         EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "stays signalled";
         EXPECT_EQ(gate.seenId, id) << "lpThreadId is the id the thread sees";
         EXPECT_NE(id, GetCurrentThreadId());
@@ -89,6 +106,35 @@
     EXPECT_FALSE(pastExitThread);
     EXPECT_TRUE(destructorRan);
     CloseHandle(thread);
+}
+
+TEST(Threads, ExitThreadLeavesOtherThreadsRunning) {
+    Gate leaving;
+    leaving.result = 7;
+    leaving.byExitThread = true;
+    Gate staying;
+    staying.result = 42;
+    HANDLE first = CreateThread(nullptr, 0, WaitForGateThenReturn, &leaving, 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateThread(nullptr, 0, WaitForGateThenReturn, &staying, 0, nullptr);
+    ASSERT_NE(second, nullptr);
+    SetEvent(leaving.release);
+    EXPECT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
+    // The second thread is still blocked on its own gate.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(second, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    SetEvent(staying.release);
+    EXPECT_EQ(WaitForSingleObject(second, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(first, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(GetExitCodeThread(second, &code));
+    EXPECT_EQ(code, 42u);
+    CloseHandle(first);
+    CloseHandle(second);
+    CloseHandle(leaving.release);
+    CloseHandle(staying.release);
 }
 
 TEST(Threads, WaitOnARunningThreadTimesOutOnMachineTime) {
